Every frame that mesh_frame_bench times shows the field from the same camera position, so the benchmark never measures what a camera move costs the engine. Please add a `--views K` option (1 to 360, at most the number of frames) that takes the camera around the field in K equal steps, one per frame, for both peers. The pictures must agree in every view before timing starts. With several views, the RESULT line should end in `views=K` and carry the worst picture figures, followed by one `VIEW` line per view; `--png` saves the first view. Without the option, results must keep their present meaning and format.

The benchmark places the camera once, with `SetPointXYZ(0, -1.25f, 1.5f)`, and after that every timed engine frame is a bare `viewer.Render()`. Nothing in the scene changes between two frames. The figure is therefore the cost of redrawing a still picture, and any work the engine does only after a camera move is left out. In a real program the camera moves most of the time, so this is a real gap in what the ratio between the two peers says.

The floor is tied to one picture too. Its constructor takes one view matrix and derives `mModelView` and `mLightView` from it, and `Draw` always loads `mModelView`. Moving the engine's camera alone would leave the floor drawing the old picture, and the comparison between the peers would lose its meaning. Both peers have to go through the same views in the same order.

I choose a circle around the z axis. It keeps the present distance of 1.25 and the present height of 1.5, and view 0 is the present position. With K views, view v stands at 360 * v / K degrees. The header describes the field as spanning [-1, 1] in x and y, so the camera probably sees about as much of it from every side, and the frames stay comparable. A swing to and fro would pass through the same places twice, so some views would be duplicates.

Take `--frames 10 --views 4` as an example. The present `ParseOptions` stops at `--views` with the message "unknown argument --views". With the option, the camera stands at (0, -1.25, 1.5), (1.25, 0, 1.5), (0, 1.25, 1.5) and (-1.25, 0, 1.5), up to rounding. Frame f shows view f % 4, so views 0 and 1 get three frames each and views 2 and 3 get two.

The floor needs the matrices of each view. I could compute them from the camera position, but that would repeat the engine's look-at rules in the benchmark, and a mistake there would look like an engine fault. The present code already takes the matrix from `viewer.Buffer()->ModelViewMatrix()` after an engine frame. I do the same once per view during the untimed check and store the two products with `AddView`.

The light needs care. `glLightfv` with `GL_POSITION` transforms the direction by the modelview matrix that is current at the time of the call, and OpenGL keeps the result in eye coordinates. For a still picture it is enough to do this once in `SetUp`. When the view changes, the light has to be set again, or the floor's shading would turn with the camera. `PlaceLight` does this, and `Draw` calls it only when the view differs from the one the light was last set for. With a single view, the floor's timed frame therefore issues the same OpenGL calls as today.

I do not reload the projection for each view. It probably follows from the focal length, the depth of view and the viewer's size, none of which change along the circle. If the engine did adjust it with the position, the picture check would show the difference in that view and the program would fail rather than report a wrong ratio.

That check therefore has to run for every view. The present order within the check has a purpose: the engine draws first, the floor second, and the engine draws the compared picture last, to show that its state caches survive what the floor set. I keep that order in each view. The coverage and difference messages keep their wording, and with several views a further line says which view failed.

Moving the camera belongs inside the engine's timed frame. If it stood outside, any work the engine does at the moment of the call would be missed, and that is part of what the option is for. The floor's counterpart, setting the light's position, is also inside its timed frame. With one view the camera call is skipped, so the engine's timed frame is still only the render.

The views may differ in cost, because the screen area and the order in which the triangles reach it change with the angle. One median over all frames would hide that, so I also keep times for each view. `TFrameTimes` hands out only medians and a wall mean, so I nest its `Time` calls: the outer one collects all frames, the inner one the frames of one view. The outer time then includes the inner clock readings, which should be negligible next to a frame of about a million triangles. With one view there is no nesting.

A view with no timed frame would have no median to print. That happens exactly when there are more views than frames, so `--frames 3 --views 4` is refused with the usage text. The test has to come after the argument loop, since the two options may arrive in either order and `--frames` has a default of 50. The number parsing moves into one function for both options, and its message for `--frames` still reads "--frames must be 1 to 100000".

The output needs restraint, because the header names a compare script that probably picks fields out of the RESULT line. Without the option, that line keeps its fields and their order, and nothing follows it for the peer. With several views it ends in `views=K`. Its `differing_pixels` is then the largest of any view and its `covered` the smallest, so the line shows the worst case instead of an average. The lines for the single views start with `VIEW` and cannot be mistaken for results.

`--png` names a single file, so it keeps saving one picture, that of view 0, which is the picture it saves today. Inventing further file names from the given one would be a second feature, and the two pixel counts on each `VIEW` line already tell whether a view is sound.

A test should pin down three things. A run without `--views` prints RESULT lines with the present fields and no `VIEW` line. A run with `--alternate --frames 10 --views 4` prints, for each peer, one RESULT line ending in `views=4` and four `VIEW` lines whose frame counts are 3, 3, 2 and 2. `--views 0`, `--views 361` and more views than frames all end in the usage text with exit status 2.

@@ -2,7 +2,7 @@
 // HeightField.h, written to a temporary binary glTF file) drawn by the engine, against a raw
 // OpenGL floor that draws the very same arrays from a display list of its own.
 //
-//   mesh_frame_bench --frames N [--floor | --alternate] [--png FILE]
+//   mesh_frame_bench --frames N [--views K] [--floor | --alternate] [--png FILE]
 //   bench/mesh_frame_compare.sh [BUILD_DIR]      (both peers, interleaved runs, medians and ratio)
 //
 // Needs an X display (GLX pbuffers; Mesa's llvmpipe under Xvfb will do) or, without one, EGL.
@@ -15,20 +15,27 @@
 // (client arrays, one glDrawElements), and sets the same viewport, projection, light and material
 // once; a frame is then only a clear, the object's modelview matrix, the list call and glFinish.
 //
-// Before timing, both peers draw one untimed frame each, read back, and the pictures must agree
+// Without --views every frame shows the same picture. With --views K (at most N) the camera goes
+// around the field in K equal steps, one step per frame and round again, starting in front: the
+// engine's frame then includes moving its camera, and the floor's setting the light's position,
+// which OpenGL keeps in eye coordinates. The floor takes each view's matrix from the engine.
+//
+// Before timing, both peers draw each view untimed, read back, and the pictures must agree
 // (every channel within kChannelTolerance, at all but kDifferingShare of the pixels; and the mesh
 // must cover kMinCoverage of the picture, so that two empty frames cannot agree): otherwise the
 // program says how they differ and fails. Then N timed frames of the peer asked for (the engine
 // unless --floor), or with --alternate N of each in one process, engine and floor frame by frame
 // in turn: a shared machine's drift then hits both alike, at the price of leaving out the
 // engine's context activation per frame (the context stays current; the floor sets its state
-// again before each of its frames). --png saves the engine's picture.
+// again before each of its frames). --png saves the engine's picture of the first view.
 //
 // Prints one line per peer timed:
 //   RESULT peer=tovaro|floor mode=alone|alternate frames= triangles= wall_ms= wall_mean_ms= cpu_ms=
 //          thread_cpu_ms= differing_pixels= covered=
 // wall, process CPU (llvmpipe's threads included) and main-thread CPU per frame are medians; wall
-// also as mean.
+// also as mean. With several views the line ends in views=K, differing_pixels is the largest and
+// covered the smallest of any view, and one line per view follows, its times medians too:
+//   VIEW peer= view= angle= frames= wall_ms= cpu_ms= thread_cpu_ms= differing_pixels= covered=
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,18 +71,33 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kDifferingShare = 0.001;
 constexpr double kMinCoverage = 0.1;
+// The circle the camera's views lie on, around the z axis through the middle of the field.
+constexpr double kCameraDistance = 1.25;
+constexpr float kCameraHeight = 1.5f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct TOptions {
     int32_t frames = 50;
+    int32_t views = 1;
     bool floor = false;
     bool alternate = false;
     std::string png;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "mesh_frame_bench: %s\nusage: mesh_frame_bench --frames N [--floor | --alternate] [--png FILE]\n",
+    std::fprintf(stderr,
+                 "mesh_frame_bench: %s\nusage: mesh_frame_bench --frames N [--views K] [--floor | --alternate] "
+                 "[--png FILE]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// The value of the option name, a whole number from 1 to most.
+int32_t ParseCount(const std::string& name, const char* value, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (!*value || *end || count < 1 || count > most) Usage(name + " must be 1 to " + std::to_string(most));
+    return static_cast<int32_t>(count);
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -86,18 +108,20 @@
             (a == "--floor" ? o.floor : o.alternate) = true;
             continue;
         }
-        if (a != "--frames" && a != "--png") Usage("unknown argument " + a);
+        if (a != "--frames" && a != "--views" && a != "--png") Usage("unknown argument " + a);
         if (i + 1 >= argc) Usage(a + " needs a value");
         const char* value = argv[++i];
         if (a == "--png") {
             o.png = value;
             continue;
         }
-        char* end = nullptr;
-        const long frames = std::strtol(value, &end, 10);
-        if (!*value || *end || frames < 1 || frames > 100000) Usage("--frames must be 1 to 100000");
-        o.frames = static_cast<int32_t>(frames);
-    }
+        if (a == "--frames")
+            o.frames = ParseCount(a, value, 100000);
+        else
+            o.views = ParseCount(a, value, 360);
+    }
+    // Every view needs a timed frame to have a median.
+    if (o.views > o.frames) Usage("--views must not exceed --frames");
     return o;
 }
 
@@ -107,11 +131,13 @@
     ~TTempMesh() { std::remove(path.c_str()); }
 };
 
-// The lowest cost of the same picture: the mesh's arrays in a list of its own, the state set once.
+// The lowest cost of the same picture: the mesh's arrays in a list of its own, the state set once
+// but for the light's position, which follows the view.
 class TMeshFloor {
 public:
-    // With the context current, after an engine frame (its view matrix, projection and viewport).
-    TMeshFloor(TMeshObject& object, TGLLightSource& light, const TMat4f& view) {
+    // With the context current, after an engine frame (its projection and viewport). There is
+    // nothing to draw before the first AddView.
+    TMeshFloor(TMeshObject& object, TGLLightSource& light) {
         const TMeshData* mesh = object.Mesh();
         if (!mesh) throw Exception("The mesh object shows no mesh");
         mList = glGenLists(1);
@@ -134,9 +160,7 @@
 
         glGetIntegerv(GL_VIEWPORT, mViewport);
         glGetFloatv(GL_PROJECTION_MATRIX, mProjection.data());
-        mModelView = Mat4Product(object.WorldMatrix(), view);
         mLight = light.LightNumber();
-        mLightView = Mat4Product(light.WorldMatrix(), view);
         const TVec4f& d = light.SpotDirection()->AsVec4();
         mLightDirection = {d.x, d.y, d.z, 0};
         mLightAmbient = light.Ambient()->ColorValue();
@@ -154,16 +178,20 @@
     // With the context current; otherwise the list goes with the context.
     void DeleteList() { glDeleteLists(std::exchange(mList, 0), 1); }
 
+    // One more view to draw, given by the engine's view matrix; views count from 0.
+    void AddView(TMeshObject& object, TGLLightSource& light, const TMat4f& view) {
+        mViews.push_back({Mat4Product(object.WorldMatrix(), view), Mat4Product(light.WorldMatrix(), view)});
+    }
+
     // Every setting the picture depends on (the rest is OpenGL's default or alike in both), once
-    // before the floor's frames.
-    void SetUp() const {
+    // before the floor's frames, the first of which shows view.
+    void SetUp(int32_t view) {
         glClearColor(0, 0, 0, 1);
         glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(mProjection.data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(mLightView.data());
-        glLightfv(mLight, GL_POSITION, mLightDirection.data());
+        PlaceLight(view);
         glLightfv(mLight, GL_AMBIENT, mLightAmbient.data());
         glLightfv(mLight, GL_DIFFUSE, mLightDiffuse.data());
         glLightfv(mLight, GL_SPECULAR, mLightSpecular.data());
@@ -177,9 +205,10 @@
         glMateriali(GL_FRONT, GL_SHININESS, mShininess);
     }
 
-    void Draw() const {
+    void Draw(int32_t view) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadMatrixf(mModelView.data());
+        if (view != mLitView) PlaceLight(view);
+        glLoadMatrixf(mViews[size_t(view)].modelView.data());
         glCallList(mList);
         glFinish();
     }
@@ -187,13 +216,25 @@
     int64_t Triangles() const { return mTriangles; }
 
 private:
+    struct TView {
+        TMat4f modelView;
+        TMat4f light;
+    };
+
+    // OpenGL keeps the light's position in eye coordinates, so each change of view sets it anew.
+    void PlaceLight(int32_t view) {
+        glLoadMatrixf(mViews[size_t(view)].light.data());
+        glLightfv(mLight, GL_POSITION, mLightDirection.data());
+        mLitView = view;
+    }
+
     uint32_t mList = 0;
     int64_t mTriangles = 0;
     GLenum mLight = 0;
     GLint mViewport[4] = {};
     TMat4f mProjection;
-    TMat4f mModelView;
-    TMat4f mLightView;
+    std::vector<TView> mViews;
+    int32_t mLitView = -1;  // the view the light was last placed for
     TVec4f mLightDirection, mLightAmbient, mLightDiffuse, mLightSpecular;
     TVec4f mEmission, mAmbient, mDiffuse, mSpecular;
     int mShininess = 0;
@@ -240,6 +281,92 @@
     return c;
 }
 
+// Whether the pictures of one view show the mesh and agree; says on stderr why not.
+bool PicturesAgree(const TComparison& c) {
+    const int64_t pixels = int64_t{kWidth} * kHeight;
+    if (double(c.covered) < kMinCoverage * double(pixels)) {
+        std::fprintf(stderr, "mesh_frame_bench: the engine's picture shows almost nothing of the mesh (%lld pixels)\n",
+                     static_cast<long long>(c.covered));
+        return false;
+    }
+    if (double(c.differing) > kDifferingShare * double(pixels)) {
+        std::fprintf(stderr,
+                     "mesh_frame_bench: the engine's and the floor's pictures differ: %lld of %lld pixels by more "
+                     "than %d in a channel (largest %d, at %d, %d)\n",
+                     static_cast<long long>(c.differing), static_cast<long long>(pixels), kChannelTolerance, c.largest,
+                     c.x, c.y);
+        return false;
+    }
+    return true;
+}
+
+// In degrees around the field; view 0 is in front of it.
+double ViewAngle(int32_t view, int32_t views) { return 360.0 * view / views; }
+
+void PlaceCamera(TGLCamera& camera, int32_t view, int32_t views) {
+    const double angle = ViewAngle(view, views) * kRadiansPerDegree;
+    camera.Position()->SetPointXYZ(static_cast<float>(kCameraDistance * std::sin(angle)),
+                                   static_cast<float>(-kCameraDistance * std::cos(angle)), kCameraHeight);
+}
+
+// How many of the timed frames show view: frame f shows view f % views.
+int32_t FramesOfView(const TOptions& o, int32_t view) { return (o.frames - view + o.views - 1) / o.views; }
+
+// One peer's timed frames: all together and, when there are several views, those of each view.
+class TPeerTimes {
+public:
+    explicit TPeerTimes(const TOptions& o) : mAll(o.frames) {
+        if (o.views == 1) return;
+        for (int32_t view = 0; view < o.views; ++view) mOfView.emplace_back(FramesOfView(o, view));
+    }
+
+    template <class TFrame>
+    void Time(int32_t view, TFrame&& frame) {
+        if (mOfView.empty())
+            mAll.Time(frame);
+        else
+            mAll.Time([&] { mOfView[size_t(view)].Time(frame); });
+    }
+
+    const TFrameTimes& All() const { return mAll; }
+    // Only when there are several views.
+    const TFrameTimes& OfView(int32_t view) const { return mOfView[size_t(view)]; }
+
+private:
+    TFrameTimes mAll;
+    std::vector<TFrameTimes> mOfView;
+};
+
+// The peer's RESULT line and, when there are several views, a VIEW line for each.
+void PrintTimes(const char* peer, const TOptions& o, int64_t triangles, const TPeerTimes& times,
+                const std::vector<TComparison>& pictures) {
+    int64_t differing = pictures.front().differing;
+    int64_t covered = pictures.front().covered;
+    for (const TComparison& c : pictures) {
+        differing = std::max(differing, c.differing);
+        covered = std::min(covered, c.covered);
+    }
+    const TFrameTimes& all = times.All();
+    std::printf("RESULT peer=%s mode=%s frames=%d triangles=%lld wall_ms=%.3f wall_mean_ms=%.3f cpu_ms=%.3f "
+                "thread_cpu_ms=%.3f differing_pixels=%lld covered=%lld",
+                peer, o.alternate ? "alternate" : "alone", o.frames, static_cast<long long>(triangles),
+                all.WallMedian(), all.WallMean(), all.CpuMedian(), all.ThreadCpuMedian(),
+                static_cast<long long>(differing), static_cast<long long>(covered));
+    if (o.views == 1) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(" views=%d\n", o.views);
+    for (int32_t view = 0; view < o.views; ++view) {
+        const TFrameTimes& own = times.OfView(view);
+        const TComparison& c = pictures[size_t(view)];
+        std::printf("VIEW peer=%s view=%d angle=%.1f frames=%d wall_ms=%.3f cpu_ms=%.3f thread_cpu_ms=%.3f "
+                    "differing_pixels=%lld covered=%lld\n",
+                    peer, view, ViewAngle(view, o.views), FramesOfView(o, view), own.WallMedian(), own.CpuMedian(),
+                    own.ThreadCpuMedian(), static_cast<long long>(c.differing), static_cast<long long>(c.covered));
+    }
+}
+
 int Run(const TOptions& o) {
     const TTempMesh file;
 
@@ -260,7 +387,7 @@
     auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
     camera->SetFocalLength(50);
     camera->SetDepthOfView(20);
-    camera->Position()->SetPointXYZ(0, -1.25f, 1.5f);
+    PlaceCamera(*camera, 0, o.views);
     camera->SetTargetObject(mesh);
 
     TGLMemoryViewer viewer(nullptr);
@@ -271,70 +398,77 @@
     viewer.Buffer()->SetBackgroundColor(0);
     viewer.SetPostRender(TNotifyEvent::FromFunction([](void*, TObject*) { glFinish(); }, nullptr));
 
-    // The engine's first frame compiles its list; the floor is made after it, then each peer draws
-    // the picture once more, the engine last, so that it also shows the engine's state caches are
-    // not fooled by what the floor set.
-    TGLBitmap32 enginePicture, floorPicture;
+    // The engine's first frame compiles its list; the floor is made after it.
     viewer.Render();
     TGLContext& context = *viewer.Buffer()->RenderingContext();
     context.MakeCurrent();
-    TMeshFloor floor(*mesh, *light, viewer.Buffer()->ModelViewMatrix());
-    floor.SetUp();
-    floor.Draw();
-    ReadFrame(context, floorPicture);
+    TMeshFloor floor(*mesh, *light);
     context.ReleaseCurrent();
-    viewer.RenderToBitmap(enginePicture);
-    if (!o.png.empty()) SaveBitmap32AsPng(enginePicture, o.png, kWidth, kHeight);
-
-    const TComparison c = Compare(enginePicture, floorPicture);
-    const int64_t pixels = int64_t{kWidth} * kHeight;
-    if (double(c.covered) < kMinCoverage * double(pixels)) {
-        std::fprintf(stderr, "mesh_frame_bench: the engine's picture shows almost nothing of the mesh (%lld pixels)\n",
-                     static_cast<long long>(c.covered));
-        return 1;
-    }
-    if (double(c.differing) > kDifferingShare * double(pixels)) {
-        std::fprintf(stderr,
-                     "mesh_frame_bench: the engine's and the floor's pictures differ: %lld of %lld pixels by more "
-                     "than %d in a channel (largest %d, at %d, %d)\n",
-                     static_cast<long long>(c.differing), static_cast<long long>(pixels), kChannelTolerance, c.largest,
-                     c.x, c.y);
-        return 1;
-    }
-
-    TFrameTimes engineTimes(o.frames), floorTimes(o.frames);
+
+    // In each view the floor draws from the matrix of the engine's frame, then the engine draws the
+    // picture once more, so that it also shows the engine's state caches are not fooled by what the
+    // floor set.
+    std::vector<TComparison> pictures;
+    for (int32_t view = 0; view < o.views; ++view) {
+        if (view > 0) {
+            PlaceCamera(*camera, view, o.views);
+            viewer.Render();
+        }
+        TGLBitmap32 enginePicture, floorPicture;
+        context.MakeCurrent();
+        floor.AddView(*mesh, *light, viewer.Buffer()->ModelViewMatrix());
+        floor.SetUp(view);
+        floor.Draw(view);
+        ReadFrame(context, floorPicture);
+        context.ReleaseCurrent();
+        viewer.RenderToBitmap(enginePicture);
+        if (view == 0 && !o.png.empty()) SaveBitmap32AsPng(enginePicture, o.png, kWidth, kHeight);
+
+        pictures.push_back(Compare(enginePicture, floorPicture));
+        if (!PicturesAgree(pictures.back())) {
+            if (o.views > 1)
+                std::fprintf(stderr, "mesh_frame_bench: that was view %d, at %.1f degrees\n", view,
+                             ViewAngle(view, o.views));
+            return 1;
+        }
+    }
+
+    TPeerTimes engineTimes(o), floorTimes(o);
+    auto timeEngine = [&](int32_t view) {
+        engineTimes.Time(view, [&] {
+            // What the move costs the engine is part of its frame.
+            if (o.views > 1) PlaceCamera(*camera, view, o.views);
+            viewer.Render();
+        });
+    };
     if (o.alternate) {
         // Held current across the frames, so the engine's own activation nests and costs nothing;
         // the floor sets its state again after each engine frame.
         context.MakeCurrent();
         for (int32_t frame = 0; frame < o.frames; ++frame) {
-            engineTimes.Time([&] { viewer.Render(); });
-            floorTimes.Time([&] {
-                floor.SetUp();
-                floor.Draw();
+            const int32_t view = frame % o.views;
+            timeEngine(view);
+            floorTimes.Time(view, [&] {
+                floor.SetUp(view);
+                floor.Draw(view);
             });
         }
     } else if (o.floor) {
         context.MakeCurrent();
-        floor.SetUp();
-        for (int32_t frame = 0; frame < o.frames; ++frame) floorTimes.Time([&] { floor.Draw(); });
+        floor.SetUp(0);
+        for (int32_t frame = 0; frame < o.frames; ++frame) {
+            const int32_t view = frame % o.views;
+            floorTimes.Time(view, [&] { floor.Draw(view); });
+        }
     } else {
-        for (int32_t frame = 0; frame < o.frames; ++frame) engineTimes.Time([&] { viewer.Render(); });
+        for (int32_t frame = 0; frame < o.frames; ++frame) timeEngine(frame % o.views);
         context.MakeCurrent();
     }
     floor.DeleteList();
     context.ReleaseCurrent();
 
-    const char* mode = o.alternate ? "alternate" : "alone";
-    auto print = [&](const char* peer, const TFrameTimes& times) {
-        std::printf("RESULT peer=%s mode=%s frames=%d triangles=%lld wall_ms=%.3f wall_mean_ms=%.3f cpu_ms=%.3f "
-                    "thread_cpu_ms=%.3f differing_pixels=%lld covered=%lld\n",
-                    peer, mode, o.frames, static_cast<long long>(floor.Triangles()), times.WallMedian(),
-                    times.WallMean(), times.CpuMedian(), times.ThreadCpuMedian(), static_cast<long long>(c.differing),
-                    static_cast<long long>(c.covered));
-    };
-    if (o.alternate || !o.floor) print("tovaro", engineTimes);
-    if (o.alternate || o.floor) print("floor", floorTimes);
+    if (o.alternate || !o.floor) PrintTimes("tovaro", o, floor.Triangles(), engineTimes, pictures);
+    if (o.alternate || o.floor) PrintTimes("floor", o, floor.Triangles(), floorTimes, pictures);
     std::fflush(stdout);
     return 0;
 }
